The flat bar tests spell out the same profile write and colour update wherever they choose a theme, in the fixture's set-up and in three tests. State that sequence once, so its order and profile key cannot drift apart between tests. Every check must stay as it is.

Choosing a theme takes two steps here: WriteProfileInt stores the base colour under "Colors" and "B", and then OnUpdateSystemColors makes the manager recompute its palette. SetUp, the tooltip loop, the pane caption loop and the colour bar test each write out both steps. The copies already differ in small ways: the loops cast base to int while the others pass literals, and the caption loop calls the update through the reference m. The order matters, because an update that runs before the write would leave the manager on the previous base. A test with that mistake would be checking the wrong theme.

I put the pair into one fixture method, UseBaseColour, which takes the base as a COLORREF. The fixture is the right home because it owns m_manager, and a free function would need the manager passed in each time. I also considered moving the whole loop over the three bases into a shared routine. That would need a callback around each test body and would not serve SetUp or the colour bar test, which each want one base.

The cast to int moves into the method, and this changes no stored value. For the SetUp base, 0x00C1474E goes to WriteProfileInt directly today. Under the new code it becomes a COLORREF and is cast back to the same int, since it fits easily. The colour bar test passes 0 and still stores 0, and the white base 0xFFFFFF also fits. In the caption loop m refers to m_manager, so updating through the fixture's member reaches the same object.

SCOPED_TRACE stays in the two loops, ahead of the call, so a failure still names its base. No new test is needed, because the existing expectations already pin the behaviour: the tooltip colours must equal the manager's after each change of base, and for base 0 the tooltip face must be dark with light text.

@@ -52,7 +52,13 @@
     {
         // A COLORREF keeps blue in its high byte, so this base is red 0x4E, green 0x47 and blue
         // 0xC1.
-        WriteProfileInt(u"Colors", u"B", 0x00C1474E);
+        UseBaseColour(0x00C1474E);
+    }
+    // Puts the manager on the theme of the base colour. The profile is written first, because the
+    // update reads the base from it.
+    void UseBaseColour(COLORREF base)
+    {
+        WriteProfileInt(u"Colors", u"B", int(base));
         m_manager.OnUpdateSystemColors();
     }
     // Declared before the manager, so it is set up first and outlives it.
@@ -173,8 +179,7 @@
     // A white, a black and a coloured base, so the light, dark and tinted themes are each tried.
     for (const COLORREF base : {COLORREF(0xFFFFFF), COLORREF(0), COLORREF(0x00C1474E)}) {
         SCOPED_TRACE(base);
-        WriteProfileInt(u"Colors", u"B", int(base));
-        m_manager.OnUpdateSystemColors();
+        UseBaseColour(base);
         // Takes no manager as an argument, so the answer must already follow the update just made.
         const ToolTipColors tip = ToolTipThemeColors();
         EXPECT_EQ(tip.face, m_manager.m_ToolTipParams.m_clrFill);
@@ -248,8 +253,7 @@
     CVLMFCVisualManagerFlat& m = m_manager;
     for (const COLORREF base : {COLORREF(0xFFFFFF), COLORREF(0), COLORREF(0x00C1474E)}) {
         SCOPED_TRACE(base);
-        WriteProfileInt(u"Colors", u"B", int(base));
-        m.OnUpdateSystemColors();
+        UseBaseColour(base);
         // A new sheet for each theme, so no caption from the previous base can satisfy a check.
         CDrawingSheet sheet(80, 22);
         FillSolid(sheet.Dc(), RECT{0, 0, 80, 22}, kBarPaper);
@@ -274,8 +278,7 @@
 {
     // The chosen colour's frame, while the pointer is elsewhere, reads on the bar in the dark theme
     // too (it was the system's black, unseen on the dark menu background).
-    WriteProfileInt(u"Colors", u"B", 0);
-    m_manager.OnUpdateSystemColors();
+    UseBaseColour(0);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
     // The chosen colour is taken from the palette at index 10, which is why the cell measured
